Filling a weight row costs two sine evaluations for nearly every tap, so the price of a row grows with its width. Strong reductions suffer most: with 3 lobes and 32 source pixels per destination pixel, a row has 192 taps and needs up to 384 sines, and every new phase pays that again. Please make wide rows much cheaper to build, with a sine cost that does not grow with the filter width. Narrow rows, up to 8 taps on each side, must keep exactly the values they have today. Wide rows may differ by float rounding, but must still be normalised to sum 1.

The work of filling a row sits in the loop of `computeRow`. For each tap it forms the distance `t = i + x`, and except at distance 0 and outside the support it calls `std::sin` on `m_w1 * t` and on `m_w2 * t`. A row has `2 * h` taps, so the loop makes about `4 * h` sine calls. Everything else in it is a few multiplications and one division.

For enlarging this is harmless, because 3 lobes give 6 taps and at most 12 calls. Shrinking stretches the filter by the scale, so the number of calls rises with it. The resampler sets up one kernel per axis with that axis's own scale, and the axis map asks for a row by the fractional part of a position. A reduction that meets many different phases therefore probably pays the full price many times on each axis.

The arguments of these sines are not arbitrary. From one tap to the next, `t` grows by exactly 1, so the first angle grows by `m_w1` and the second by `m_w2`, and both steps are constant along the row. The sine and cosine of an angle plus a fixed step follow from the previous pair with four multiplications and two additions. So I need real trigonometric calls to start such a sequence and to obtain its step, and plain arithmetic is enough after that.

The obvious form would start at tap `-h` and step through the whole row. I do not want that, because the rounding error of the recurrence would have accumulated by the time it reaches the centre. There the distance can be as small as 0.001, and the division by `t * t` magnifies any error in the sines. Starting near the centre and walking outwards reverses this: the error grows roughly in proportion to the number of steps, while the divisor grows with the square of the distance.

A lookup table for the sines is another option, but it would need interpolation and storage, and its accuracy would have to be argued separately. Periodically restarting the recurrence from `std::sin` would also bound the error, but it would leave a cost that still grows with the width. Two outward walks need neither, so I put the recurrence into a small local class, `CSineWalk`, and let a local function, `walkTaps`, fill one tail with it.

In a wide row the 4 taps on each side of the centre keep the direct formula, including the limit `m_w1 * m_w2` at distance 0. The walks then begin at taps 4 and -5, at distances of at least 4, so the special case at distance 0 does not concern them. The direct part takes at most 16 sine calls. Each tail starts two walks with two sines and two cosines each, which adds 16 calls for both tails. That makes at most 32 trigonometric calls, whatever the width.

That fixed cost is not worth paying for small filters. With 8 taps on each side the direct loop makes at most 32 calls as well, so up to that width I keep it for the whole row. With 9 taps on each side it would need up to 36, and the walks start to win. The threshold has a second benefit: rows up to that width go through the same expressions as today. The existing tests use 3 lobes at scales 1.0 and 2.0, which means 3 and 6 taps on each side, so those rows should come out bit for bit the same.

Take 3 lobes, scale 32 and phase 0.5, which gives `x = 0.5`. The support is 96 and the row has 192 taps, so the present loop makes 384 sine calls. Tap 16 lies at distance 16.5, and its weight before normalisation is about 0.001886. With the walks, the same tap is reached after 12 steps from tap 4 and gets the same value to within float rounding, while the whole row needs 32 calls. At scale 2 the row has 12 taps, and its calls and values do not change.

The support test needs a new place. The loop now covers only the directly evaluated taps, and in a wide row the outermost taps belong to the walks. I therefore clear the first and last tap after all weights are written, with the same two comparisons against `m_support`. Scale 3.3 with 3 lobes shows the case: the support is about 9.9, so there are 10 taps on each side. At phase 0.95 the first tap lies at distance -9.95 and has to be 0, both now and afterwards.

The sum also has to wait until every weight is final. Today it is accumulated inside the loop from the values already rounded to float. I accumulate it in a separate pass in the same ascending order and from the same float values, so narrow rows get the same `norm` as before. Adding the weights in the order the walks produce them would change the rounding of the sum for no gain.

The recurrence works in double precision. For 96 taps on each side a walk takes 91 steps, so its sines should be wrong by something around 1e-14, and the division by the squared distance reduces that further. This is far below the resolution of a float relative to the central weight. A wide row may still round a weight differently in its last bits, mostly where a sine is close to zero, and that is the one difference in values that a caller can meet.

A test should compare rows at scale 32 with the direct formula over all phases, using a small tolerance relative to the largest weight, and check that each row sums to 1 within float accuracy. It should include widths just below and just above the threshold, where the two ways of filling a row meet. The case of scale 3.3 and phase 0.95 should pin down the zero at the first tap, and its mirror image at phase 0.05 the zero at the last one. For narrow rows, exact equality with the direct formula is the right check.

@@ -3,7 +3,9 @@
  * setup derives the filter's width and row layout and empties the phase table; getRow then takes
  * the next free row of a block and fills it through computeRow, so setup has to come first. The
  * blocks outlive a new setup and are filled again from the start, which makes row pointers from
- * before it stale.
+ * before it stale. Narrow rows take each sine from std::sin; wide ones, as strong shrinking needs
+ * them, do so near the centre only and step the angles outwards from there by rotation, so that
+ * the number of sine calls does not grow with the width.
  */
 #include "Other/CLanczosKernel.h"
 
@@ -14,6 +16,53 @@
 #include "Core/CMemPool.h"
 
 namespace qel {
+
+namespace {
+
+// Rows of up to this many taps on each side are computed directly throughout: starting the
+// walks below would cost as many sine and cosine calls as it saves.
+constexpr int32_t kDirectHalfTaps = 8;
+// In wider rows, the taps on each side of the centre that are still computed directly. Small
+// distances magnify an error of the sines, so the walks start only beyond them.
+constexpr int32_t kCentreTaps = 4;
+
+// The sines of angles a constant step apart, each found from the one before by rotation.
+class CSineWalk {
+public:
+    CSineWalk(double start, double step)
+        : m_sin(std::sin(start)), m_cos(std::cos(start)), m_stepSin(std::sin(step)), m_stepCos(std::cos(step))
+    {
+    }
+    double value() const { return m_sin; }
+    void advance()
+    {
+        const double next = m_sin * m_stepCos + m_cos * m_stepSin;
+        m_cos = m_cos * m_stepCos - m_sin * m_stepSin;
+        m_sin = next;
+    }
+
+private:
+    double m_sin;
+    double m_cos;
+    double m_stepSin;
+    double m_stepCos;
+};
+
+// Fills one tail of a row, not yet normalised: count taps from `first` outwards, the first at
+// distance t. direction is 1 for the right tail and -1 for the left one.
+void walkTaps(double w1, double w2, double t, int32_t direction, int32_t count, float* first)
+{
+    CSineWalk kernel(w1 * t, w1 * direction);
+    CSineWalk window(w2 * t, w2 * direction);
+    for (int32_t k = 0; k < count; ++k) {
+        const double d = t + k * direction;
+        first[k * direction] = float(kernel.value() * window.value() / (d * d));
+        kernel.advance();
+        window.advance();
+    }
+}
+
+}  // namespace
 
 CLanczosKernel::~CLanczosKernel()
 {
@@ -88,21 +137,27 @@
 void CLanczosKernel::computeRow(double x, float* row) const
 {
     const int32_t h = m_halfTaps;
-    double sum = 0.0;
-    for (int32_t i = -h; i < h; ++i) {
+    const int32_t direct = h <= kDirectHalfTaps ? h : kCentreTaps;
+    for (int32_t i = -direct; i < direct; ++i) {
         const double t = i + x;
         double w;
-        // The tap count is the support rounded up, so just the two outermost taps can fall outside
-        // it.
-        if ((i == -h && t < -m_support) || (i == h - 1 && t > m_support))
-            w = 0.0;
-        else if ((i == 0 && std::fabs(x) < 0x1p-42) || (i == -1 && std::fabs(x - 1) < 0x1p-42))
+        if ((i == 0 && std::fabs(x) < 0x1p-42) || (i == -1 && std::fabs(x - 1) < 0x1p-42))
             w = m_w1 * m_w2;  // the limit at distance 0, found without dividing
         else
             w = std::sin(m_w1 * t) * std::sin(m_w2 * t) / (t * t);
         row[i + h] = float(w);
-        sum += row[i + h];
     }
+    if (h > direct) {
+        walkTaps(m_w1, m_w2, direct + x, 1, h - direct, row + h + direct);
+        walkTaps(m_w1, m_w2, -direct - 1 + x, -1, h - direct, row + h - direct - 1);
+    }
+    // The tap count is the support rounded up, so just the two outermost taps can fall outside
+    // it.
+    if (-h + x < -m_support) row[0] = 0.0f;
+    if (h - 1 + x > m_support) row[2 * h - 1] = 0.0f;
+    // Summed as stored, so that the rounding to float is normalised away too.
+    double sum = 0.0;
+    for (int32_t k = 0; k < 2 * h; ++k) sum += row[k];
     const double norm = sum != 0.0 ? 1.0 / sum : 1.0;
     for (int32_t k = 0; k < 2 * h; ++k) row[k] = float(row[k] * norm);
 }
